A port list accepts single numbers separated by commas or semicolons, or the word "all". Someone who writes "1-4" for ports 1 to 4 gets no error: the list counts as good, but holds port 1 alone, so the settings can miss three ports unnoticed. Accept ranges such as "1-4" or "1-3,7", with blanks allowed around either end, and count each number of a range towards the list's limit. A range that is incomplete, runs backwards or has other characters in it should make the list invalid. Lists without ranges must keep their present results.

The cause lies in how cfi_app_ALL_or_numberS reads one part of the list. It hands the part to leading_number, which calls strtol without an end pointer, so everything behind the leading digits is lost. For "1-4" the result is 1. The test that follows refuses only negative results and a 0 that has no digit 0 in the part, so 1 passes and is stored. The function then answers 0, which means a good list.

That is worse than a refusal. app_checkListOfDestinationPort fills its array with -1, parses the list and accepts it on a result of 0, so "1-4" passes the check as well. The legacy command calls the same parser with its own array, and it probably works through whatever numbers it finds there. The user has asked for four ports, one is handled, and no message says so.

The range belongs in the parser, because the check and the legacy command both go through it. Expanding ranges in the check alone would not help, since the check throws its numbers away. I also want to keep the interface: the result is still 0, CFI_SEL_ALL or CFI_SEL_INVALID, and the numbers still go into the caller's array. A caller that reads up to its own -1 then needs no change, because a range simply fills more entries.

The next question is what counts as a range. I look for a dash from the second character of the part onwards. A dash at the very start is a sign, so "-5" still goes to leading_number, becomes -5 and is refused as before. Any other dash announces a range, and the part must then be a proper one. The tempting alternative is to fall back to the old reading when the range is malformed, but then "1-" and "1-4x" would quietly mean 1 again, which is the very problem I want to remove.

For the same reason the ends of a range need a stricter test than leading_number gives. That function reads "4x" as 4 and an empty text as 0, so "1-4x" would pass as 1 to 4 and "0-" as 0 to 0. A small helper therefore requires digits only, apart from blanks around them. I allow the blanks because strtol skips leading ones, so "1, 3" works today, and it would be odd if "1, 3-5" failed. A second dash, as in "1-2-3", stays in the upper end and fails the digit test there. Parts without such a dash keep the lenient reading, so "7x" still counts as 7.

A range that runs backwards, such as "5-2", is refused. Swapping the ends would be a guess, and it could hide a typing error such as "5-2" for "5-12". Today "5-2" is accepted as 5, and "1-" as 1, so these inputs change from a wrong success to an error. Equal ends are fine: "3-3" gives 3 alone. Overlapping ranges simply repeat numbers, which fits the existing rule that repeated numbers are kept.

The limit needs care, because one part can now bring many numbers. I compare last - first with max - parts before storing anything of that part. Both ends are at least 0 here, so the subtraction cannot overflow, and "0-2000000000" is refused without walking through it. For a single number the difference is 0, so the condition is the same as the present parts >= max. The loop that stores the numbers counts an offset from 0 instead of running up to last. A counter that had to pass last would overflow when last is INT_MAX, and leading_number does return INT_MAX for very large texts.

Take "1-4" with the array of 32 in app_checkListOfDestinationPort. Under the present lines n is 1, the first entry becomes 1, the other entries stay -1 and the result is 0. Under the new lines the dash is found at index 1, first is 1 and last is 4. The difference 3 is below 32, the entries become 1, 2, 3 and 4, and the result is again 0.

The limit shows best with "8,2-5" and room for four numbers. Today this gives 8 and 2 with a result of 0. With ranges, 8 takes one place, three places are left, and the range needs four, so the list is invalid. "8,2-4" fits exactly and gives 8, 2, 3, 4. In the destination check, "1-32" passes and "1-33" does not, and its comment about the 33rd number should say that ranges count in full.

A test should pin down "1-3,7" with its four numbers, "3-3", " 2 - 4 " with blanks, and the exact fit and the overflow at a small max. It should also expect CFI_SEL_INVALID for "1-", "5-2", "1-4x" and "1-2-3", and confirm that "-5" stays invalid and "7x" stays 7. It still has to be checked that app_setListOfDestinationPort stores a text with a dash unchanged, which it probably does.

@@ -1,5 +1,6 @@
 // The checks of the global parameter table that do more than test for a
-// value, the port selection parser and the prompt of the "-P" row.
+// value, the port selection parser with its number ranges and the prompt of
+// the "-P" row.
 #include "framework/cfi_bind.h"
 #include "framework/cfi_main.h"
 #include "framework/cfi_menu.h"
@@ -41,6 +42,29 @@
     return static_cast<int>(n);
 }
 
+// True when `text` is one run of decimal digits with nothing but blanks around it.
+bool lone_number(const std::string& text) {
+    // leading_number reads "4x" as 4 and an empty text as 0, which is too lenient for the ends of a
+    // range.
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const size_t to = text.find_last_not_of(" \t");
+    // The first character that is no digit must lie behind the number or not exist.
+    return text.find_first_not_of("0123456789", from) > to;
+}
+
+// The ends of a range such as "2-5", whose dash stands at `dash`; false when it is no good range.
+bool range_ends(const std::string& part, size_t dash, int* first, int* last) {
+    // "3-3" is a range of one number, while "5-2" is refused. The second dash of "1-2-3" stays in
+    // the upper end and fails there.
+    const std::string low = part.substr(0, dash);
+    const std::string high = part.substr(dash + 1);
+    if (!lone_number(low) || !lone_number(high)) return false;
+    *first = leading_number(low.c_str());
+    *last = leading_number(high.c_str());
+    return *first <= *last;
+}
+
 }  // namespace
 
 int cfi_checkFWMiniDumpParam() {
@@ -100,7 +124,7 @@
     int numbers[32];
     for (int& n : numbers) n = -1;
     // The list is parsed only to judge it and the numbers are dropped. A 33rd number makes it
-    // invalid.
+    // invalid, and a range counts with all its numbers: "1-32" passes, "1-33" does not.
     const int rc = cfi_app_ALL_or_numberS(text, numbers, 32);
     return (rc == 0 || rc == CFI_SEL_ALL) ? 0 : CLI_ERR_CLI_INV;
 }
@@ -108,7 +132,9 @@
 // "all" in any case answers CFI_SEL_ALL and leaves the array untouched; a good list answers 0. No
 // count is returned: entries behind the last number keep what the caller put there, so a prefill
 // such as -1 marks the end. After a failure the array may be partly filled. "1,,2;3" gives 1, 2,
-// 3, and repeated numbers are kept.
+// 3, and repeated numbers are kept. A range stands for all its numbers: "1-3,7" gives 1, 2, 3, 7.
+// A part with a dash behind its first character must be a good range, so "1-", "5-2" and "1-4x"
+// make the list invalid.
 int cfi_app_ALL_or_numberS(const char* text, int* numbers, int max) {
     if (text == nullptr || *text == '\0') return CFI_SEL_INVALID;
     if (std::strlen(text) == 3 && strcasecmp(text, "all") == 0) return CFI_SEL_ALL;
@@ -122,12 +148,22 @@
         const std::string part = copy.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;  // runs of separators make no part
-        const int n = leading_number(part.c_str());
-        // A result of 0 counts only if the part contains the digit 0, which turns away words such
-        // as "abc"; "7x" still counts as 7.
-        if ((n == 0 && part.find('0') == std::string::npos) || n < 0) return CFI_SEL_INVALID;
-        if (parts >= max || numbers == nullptr) return CFI_SEL_INVALID;
-        numbers[parts++] = n;
+        int first = 0;
+        int last = 0;
+        // A dash at the very start is a sign: "-5" is a negative number and no range.
+        const size_t dash = part.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!range_ends(part, dash, &first, &last)) return CFI_SEL_INVALID;
+        } else {
+            first = last = leading_number(part.c_str());
+            // A result of 0 counts only if the part contains the digit 0, which turns away words
+            // such as "abc"; "7x" still counts as 7.
+            if ((first == 0 && part.find('0') == std::string::npos) || first < 0) return CFI_SEL_INVALID;
+        }
+        // The whole part must fit before any of it is stored. Both ends are at least 0 here, so the
+        // difference cannot overflow.
+        if (last - first >= max - parts || numbers == nullptr) return CFI_SEL_INVALID;
+        for (int i = 0; i <= last - first; ++i) numbers[parts++] = first + i;
     }
     return parts == 0 ? CFI_SEL_INVALID : 0;
 }
